When a device refuses exactly the sample rate that is also its default, the cause given for the failed open contradicts itself, for example "the device does not offer 48000 Hz (it offers 48000 Hz)". The user cannot tell what to change. In that case the text should say what the rate was refused for: one direction of a duplex open, recording and playing at once, or the channel count asked for. Refusals of a rate that differs from the device's default should keep their present wording, because the default rate is useful advice there.

DeviceOpenCause ends with a format test: it fills `in` and `out` with the same device and channel count, passes null for the direction not in use, and calls IsFormatSupported. When the result is paInvalidSampleRate, it returns a text with the refused rate and, in brackets, `info->defaultSampleRate` as the rate on offer. That text assumes that the default rate is a different rate, and nothing in the branch checks this.

The assumption can fail because the test covers more than the rate. It asks about the rate together with a channel count and, for a duplex open, about both directions in one call, whereas the device info has a single default rate for the whole device. A device whose outputs run at 48000 Hz and whose inputs run only at 44100 Hz can report 48000 as its default and still refuse a duplex open at 48000. A device may also refuse its default rate at a high channel count.

Take that duplex open at 48000 Hz with a default of 48000. The present lines give "the device does not offer 48000 Hz (it offers 48000 Hz)", which is useless and partly untrue. With the change, the recording direction alone is refused with paInvalidSampleRate and the playing direction alone is accepted, so the text becomes "the device offers 48000 Hz for playing but not for recording". For a recording of 8 channels at 48000 on a device with the same default, the present text is equally contradictory, and the new one is "the device does not offer 48000 Hz, its default rate, with 8 channels".

The simplest remedy would be to leave out the bracket when the two rates match. That removes the contradiction, but the user still reads that the device lacks a rate which the device itself names as its default. The parameters for a better answer are already at hand: `in` and `out` are filled separately, so each direction can be tested alone with the call the function already uses. I put this in a helper, RateRefusalCause, so that DeviceOpenCause stays a plain sequence of checks.

The extra tests run only for a duplex open whose refused rate is the default. Testing the directions separately on every rate refusal would be more uniform, but it would also change a wording that already helps: an open at 96000 on a device with a default of 48000 still gives "the device does not offer 96000 Hz (it offers 48000 Hz)". It would also query the device more often for no gain.

The results for the single directions need careful reading. A direction counts as offering the rate only on paFormatIsSupported, and as refusing it only on paInvalidSampleRate. Any other code, such as a device that is busy at that moment, says nothing about the rate, so the helper then falls back to the text with the channel count, which matches what the first test asked. If both directions accept the rate alone, the refusal concerns the combination, and the text says "for recording and playing at once". If both refuse it, the channel count text applies again.

The default rate is a double and the requested rate is an integer, so an exact comparison would be fragile. With a default of 47999.99, `%lg` prints 48000, and the contradiction would return for a request of 48000. I therefore treat the two as the same rate when they differ by less than 0.5 Hz, which needs std::fabs and so `<cmath>`. The branch after the rate check, which lets `supported` stand in when `error` is 0, is not affected.

The stream factory and the recording dialog call DeviceOpenCause and probably just show its result, so a new wording should not disturb them. A test should pin down the unchanged text for a rate other than the default. For a refused default rate it should cover a single direction, a duplex open where only one direction refuses, and a duplex open where each direction alone accepts. It probably needs a substitute library whose format test answers differently for each direction. The comment above DeviceOpenCause should also mention the special case of the default rate.

@@ -10,6 +10,7 @@
 
 #include <alsa/asoundlib.h>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <jack/jack.h>
 
@@ -91,6 +92,34 @@
   }
 }
 
+// The words for a sample rate that the format test refused. `in` and `out` are the parameters of
+// the refused test, null for a direction not in use. The device's default rate is named as the one
+// on offer, unless it is the refused rate itself: then the text says what the rate was refused for.
+std::string RateRefusalCause(const TPortAudio &pa, const PaStreamParameters *in,
+                             const PaStreamParameters *out, const PaDeviceInfo &info,
+                             uint32_t rate) {
+  // The default is a double; within half a hertz it is the same rate to the user.
+  if (std::fabs(info.defaultSampleRate - rate) >= 0.5)
+    return SnFormat("the device does not offer %u Hz (it offers %lg Hz)", unsigned(rate),
+                    info.defaultSampleRate);
+  if (in && out) {
+    // Each direction alone. Only a refusal of the rate counts against a direction; any other code
+    // (a busy device) tells nothing about the rate.
+    const PaError recording = pa.IsFormatSupported(in, nullptr, rate);
+    const PaError playing = pa.IsFormatSupported(nullptr, out, rate);
+    if (recording == paFormatIsSupported && playing == paFormatIsSupported)
+      return SnFormat("the device does not offer %u Hz for recording and playing at once",
+                      unsigned(rate));
+    if (recording == paFormatIsSupported && playing == paInvalidSampleRate)
+      return SnFormat("the device offers %u Hz for recording but not for playing", unsigned(rate));
+    if (playing == paFormatIsSupported && recording == paInvalidSampleRate)
+      return SnFormat("the device offers %u Hz for playing but not for recording", unsigned(rate));
+  }
+  const int channels = in ? in->channelCount : out->channelCount;
+  return SnFormat("the device does not offer %u Hz, its default rate, with %d channels",
+                  unsigned(rate), channels);
+}
+
 } // namespace
 
 const TPortAudio *PortAudio() {
@@ -176,7 +205,8 @@
 // The checks run in a fixed order and the first that fails gives the text: readiness, device
 // count, index, direction, channel count, bit depth, rate, then the library's format test. For
 // example, recording 2 channels on a device with 1 input gives "the device offers at most 1 input
-// channels, not 2".
+// channels, not 2". A rate refused by the format test although it is the device's default gets a
+// text of its own (RateRefusalCause).
 std::string DeviceOpenCause(int index, TDeviceUse use, uint32_t rate, uint16_t channels,
                             int16_t bitDepth, int error, const char *listHint) {
   if (!AudioLibraryReady()) return AudioErrorText(paNotInitialized);
@@ -205,10 +235,10 @@
   // The probe always uses 32-bit float samples, so it tests only the channels and the rate.
   SetStreamParameters(in, out, index, *info, channels, paFloat32);
   // The unused direction goes in as null, so a duplex open tests both.
-  const PaError supported = pa->IsFormatSupported(record ? &in : nullptr, play ? &out : nullptr, rate);
-  if (supported == paInvalidSampleRate)
-    return SnFormat("the device does not offer %u Hz (it offers %lg Hz)", unsigned(rate),
-                    info->defaultSampleRate);
+  const PaStreamParameters *usedIn = record ? &in : nullptr;
+  const PaStreamParameters *usedOut = play ? &out : nullptr;
+  const PaError supported = pa->IsFormatSupported(usedIn, usedOut, rate);
+  if (supported == paInvalidSampleRate) return RateRefusalCause(*pa, usedIn, usedOut, *info, rate);
   // The format test's refusal stands in only when the caller had no code of the failed open.
   if (supported < 0 && error == 0) error = supported;
   return error < 0 ? AudioErrorText(error) : "the audio library refused the open";
